When a hub scene test fails, its output seldom says why. A renamed object is reported by its full path alone, a refused press does not say whether the button is disabled or hidden, a hidden panel reads just "false", and a missing Text or InputField turns up later as a wrong value. Unexpected warnings appear as a bare count. If the scene does not open, the tests carry on and bury the cause under further failures. Failures should state their cause, and a test should stop once the hub has failed to open.

These tests play the shipped scene, so the failures they exist to catch are wiring mistakes: an object renamed, a button hidden or left non-interactable, a component gone. The checks do notice such mistakes. What they print is thin, though, and whoever reads the output has to open the scene file or a debugger to learn what the test world already knew at that moment.

The helper `at` is the clearest case. It looks up a path, expects the handle to be non-empty and prints the path. With `/Canvas/Hub/NoSuchPanel` the output is that whole path and nothing about which segment is wrong. I want the message to say how far the path leads and what is found there. For this input that is "no object /Canvas/Hub/NoSuchPanel; /Canvas/Hub holds:" followed by the names of the children of the hub, one per line. A renamed panel then shows up under its new name.

To find that point I cut the last segment from the path and look up the remainder until something resolves. If even the first segment fails, the string becomes empty and the message lists the root objects instead. The loop never looks up an empty string, and it always ends because each pass shortens the path. All of this runs only after a lookup has failed, so a passing test pays nothing for it.

After the failure, `at` still returns the dereferenced handle. An empty `ObjectRef` yields a stand-in object rather than a null pointer, so the test survives, and I keep that. Making `at` fatal is not an option here, because the googletest ASSERT macros need a void function and `at` returns a reference.

The stand-in has a side effect in `text` and `press`. If the object exists but lacks the component, `getComponent` returns an empty `Ref`, and going through it reaches a default-constructed component. `text` then returns an empty string, and the test complains about a wrong label instead of a missing one. Writing "Zoe" to a missing `InputField` is worse: the value lands on a throw-away object and the write itself leaves only a warning in the log. A small template that fetches a component and reports its absence covers the `Text`, `Button`, `InputField` and `Image` accesses alike.

That template stays silent when the object itself is a stand-in, because `at` has already reported the path. Otherwise one renamed object would produce two failures for the same cause. It takes the component's name as a plain string. A lookup in the reflection registry could supply the name, but then the message would depend on how and when classes register, which is more than a test message deserves.

For `press`, the `Button` declaration says a click is ignored when the button is not interactable or is hidden. Those are the two facts the message needs. Take the hub opened on the garage, where the main buttons are hidden, and a press on `/Canvas/Hub/MainButtons/ExitButton`. Today the output says only that this path did not take the press. Afterwards it should continue with "interactable: yes, switched off: /Canvas/Hub/MainButtons", provided the button itself is enabled as expected. I read this state after the refused click, which is safe because a refused click runs no bindings.

`shown` returns a plain bool, so a failed `EXPECT_TRUE` can print only the expression and the word false. Returning `::testing::AssertionResult` lets the same check carry a reason, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, so the existing checks need no rewriting. The reason names the objects on the way up whose own active flag is off, nearest first. That separates a mark which is off itself from a mark inside a list that is merely closed. I name all of them rather than just the first, since fixing one would otherwise only reveal the next.

Opening the scene has a different weakness. `openAccepted` uses ASSERT macros, but a fatal failure returns only from the function it occurs in. The test body then presses buttons in a scene that never loaded, and each of those presses fails as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. An exception would also stop it, but the macro is the library's own answer to this situation.

The assertion on the active scene name should also say why the load failed. The scene manager logs the reason when a scene cannot be built and leaves the current scene in place, so the recorded log holds the explanation. I print both errors and warnings there, because I have not checked at which level that particular line is logged. If both lists are empty the message says "none" for each, which is informative too.

The warning checks compare `t.warnings()` with 0 and would print, say, 1 against 0. The world's helper also offers `warningLines()`, and each warning about an empty reference names the field involved, so attaching the lines answers the question directly. The comparison itself stays exactly as strict as it is.

I considered `SCOPED_TRACE` around the helpers instead. It would add a test line to each failure, but it would not tell a disabled button from a hidden one, nor show the names next to a broken path. The state of the object tree is what is missing from the output, so that is what the helpers should print.

Messages like these are easily broken without anyone noticing, because they appear only when something else is wrong. A test should therefore provoke them on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and checks its text, which also pins down that a cause is not reported twice. I open the hub on the garage, since the existing garage test already establishes that the garage panel is up and the main buttons are hidden in that state.

In that state the test should cover the reason given by `shown`, the refused press, the unknown path together with a real sibling name, and the missing component. For the hidden object I build the expected text from the object's own `path()` rather than from a literal, so the test does not depend on how that function formats its result. Nothing outside these tests has to change, and the conditions under which the existing checks pass stay the same.

@@ -6,10 +6,12 @@
  * built by the test, these tests cover its wiring as well as the scripts: a renamed object or an
  * unconnected button fails here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/LevelSelection.h"
 #include "modes/city/GMcity.h"
@@ -64,39 +66,114 @@
         PrefStore::SetInt("permission", 2);
         t.world.scenes().load("Privicypanel");
         t.step();
-        ASSERT_EQ(t.world.scenes().activeName(), "Privicypanel");
+        // A scene that cannot be built is not entered, and the reason is only in the log.
+        ASSERT_EQ(t.world.scenes().activeName(), "Privicypanel")
+            << "errors:" << listed(t.errorLines()) << "\nwarnings:" << listed(t.warningLines());
         // The hub is not up in the first frame; the policy sequence needs a little more time to
         // hand over to it.
         t.run(0.06);
         ASSERT_TRUE(shown("/Canvas/Hub"));
     }
+    // Lines for the end of a failure message, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " none";
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // For a path without an object: how far it leads, and the names found there. A renamed object
+    // shows up among them under its new name.
+    std::string lostAt(const std::string& path) {
+        std::string known = path;
+        ObjectRef last;
+        while (!last && !known.empty()) {
+            const std::size_t cut = known.rfind('/');
+            known.resize(cut == std::string::npos ? 0 : cut);
+            if (!known.empty()) last = t.world.find(known);
+        }
+        std::vector<std::string> names;
+        if (last) {
+            for (ObjectId id : last->children()) {
+                if (GameObject* child = t.world.resolve(id)) names.push_back(child->name());
+            }
+        } else {
+            for (const ObjectRef& root : t.world.roots()) names.push_back(root->name());
+        }
+        return "no object " + path + "; " + (known.empty() ? "the top level" : known) + " holds:" + listed(names);
+    }
+    // The object itself and those above it that are switched off, nearest first.
+    static std::string switchedOff(const GameObject& o) {
+        std::string names;
+        for (const GameObject* p = &o; p; p = p->parent().get())
+            if (!p->activeSelf()) names += (names.empty() ? "" : ", ") + p->path();
+        return names.empty() ? "nothing" : names;
+    }
+    // A missing object is reported here; the test goes on with the stand-in.
     GameObject& at(const std::string& path) {
         ObjectRef o = t.world.find(path);
-        EXPECT_TRUE(o) << path;
+        if (!o) ADD_FAILURE() << lostAt(path);
         return *o;
+    }
+    // A component of the object at the path. Without this report a missing one would read as a
+    // default value, and a value written to it would be lost.
+    template <class T>
+    Ref<T> part(const std::string& path, const char* kind) {
+        GameObject& o = at(path);
+        Ref<T> c = o.getComponent<T>();
+        // at() has already reported a stand-in.
+        if (!c && !o.isStandIn()) ADD_FAILURE() << path << " has no " << kind;
+        return c;
     }
     // Takes the parents into account: a mark inside a level list is shown only while that list is
     // open, so the marks must be checked before going back.
-    bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
-    std::string text(const std::string& path) { return at(path).getComponent<Text>()->text; }
+    ::testing::AssertionResult shown(const std::string& path) {
+        GameObject& o = at(path);
+        if (o.activeInHierarchy()) return ::testing::AssertionSuccess();
+        if (o.isStandIn()) return ::testing::AssertionFailure() << "no such object";
+        return ::testing::AssertionFailure() << "switched off: " << switchedOff(o);
+    }
+    std::string text(const std::string& path) { return part<Text>(path, "Text")->text; }
     // Uses the button's own click, which returns false when the press is not taken, and then runs
     // a frame so that the checks see its effects.
     void press(const std::string& path) {
-        EXPECT_TRUE(at(path).getComponent<Button>()->click()) << path << " did not take the press";
+        Ref<Button> button = part<Button>(path, "Button");
+        // A refused press runs no binding, so the state that refused it can still be read.
+        if (button && !button->click()) {
+            ADD_FAILURE() << path << " did not take the press; interactable: "
+                          << (button->interactable ? "yes" : "no") << ", switched off: " << switchedOff(at(path));
+        }
         t.step();
     }
 };
+
+TEST_F(HubSceneFlow, AFailedStepNamesItsCauseOnce) {
+    // Opening on the garage hides the main buttons while the hub around them is up.
+    Gameplay::gameplaytogarage = true;
+    ASSERT_NO_FATAL_FAILURE(openAccepted());
+    ASSERT_TRUE(shown("/Canvas/Hub/GaragePanel"));
+    const std::string off = "switched off: " + at("/Canvas/Hub/MainButtons").path();
+    const ::testing::AssertionResult menu = shown("/Canvas/Hub/MainButtons");
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(std::string(menu.message()), off);
+    EXPECT_NONFATAL_FAILURE(press("/Canvas/Hub/MainButtons/ExitButton"), off);
+
+    EXPECT_NONFATAL_FAILURE(at("/Canvas/Hub/NoSuchPanel"),
+                            "no object /Canvas/Hub/NoSuchPanel; /Canvas/Hub holds:");
+    EXPECT_NE(lostAt("/Canvas/Hub/NoSuchPanel").find("\n  GaragePanel"), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(part<InputField>("/Canvas/Hub/MainButtons/Coins/Amount", "InputField"),
+                            "/Canvas/Hub/MainButtons/Coins/Amount has no InputField");
+}
 
 TEST_F(HubSceneFlow, AReturningLevelOpensTheHubOnTheGarageOnce) {
     Gameplay::gameplaytogarage = true;
     PrefStore::SetInt("totalBalance", 2300);
-    openAccepted();
+    ASSERT_NO_FATAL_FAILURE(openAccepted());
     EXPECT_FALSE(shown("/Canvas/PolicyPanel"));
     EXPECT_TRUE(shown("/Canvas/Hub/GaragePanel"));
     EXPECT_FALSE(shown("/Canvas/Hub/MainButtons"));
     EXPECT_FALSE(Gameplay::gameplaytogarage);
     EXPECT_EQ(text("/Canvas/Hub/MainButtons/Coins/Amount"), "230050");
-    EXPECT_EQ(t.warnings(), 0) << "every reference of the hub is wired";
+    EXPECT_EQ(t.warnings(), 0) << "every reference of the hub is wired; warnings:" << listed(t.warningLines());
 }
 
 TEST_F(HubSceneFlow, LevelListsFollowTheirCountsAndAChoiceLoadsTheMode) {
@@ -104,7 +181,7 @@
     PrefStore::SetInt("Unlockedlevelsmod3", 1);
     // Makes the hub open on the mode panel, which saves the walk there through the menu.
     Mazemode::MazemodetoMOODSSELECTION = true;
-    openAccepted();
+    ASSERT_NO_FATAL_FAILURE(openAccepted());
     ASSERT_TRUE(shown("/Canvas/Hub/ModePanel"));
     press("/Canvas/Hub/ModePanel/MazeCard");
     EXPECT_TRUE(shown("/Canvas/Hub/MazeLevels"));
@@ -131,7 +208,7 @@
 }
 
 TEST_F(HubSceneFlow, EditingTheProfileShowsItInMenuAndGarage) {
-    openAccepted();
+    ASSERT_NO_FATAL_FAILURE(openAccepted());
     press("/Canvas/Hub/MainButtons/ProfileButton");
     EXPECT_TRUE(shown("/Canvas/Hub/ProfileCard"));
     press("/Canvas/Hub/ProfileCard/MoreButton");
@@ -144,7 +221,7 @@
     EXPECT_FALSE(shown("/Canvas/Hub/ProfileCard"));
     EXPECT_FALSE(shown("/Canvas/Hub/MainButtons"));
 
-    at("/Canvas/Hub/EditProfile/NameInput").getComponent<InputField>()->text = "Zoe";
+    part<InputField>("/Canvas/Hub/EditProfile/NameInput", "InputField")->text = "Zoe";
     press("/Canvas/Hub/EditProfile/Female");
     EXPECT_TRUE(shown("/Canvas/Hub/EditProfile/Female/Check"));
     EXPECT_FALSE(shown("/Canvas/Hub/EditProfile/Male/Check"));
@@ -161,12 +238,12 @@
     // text() reads a label whether or not its panel is shown, so the garage can be checked from
     // the main menu.
     EXPECT_EQ(text("/Canvas/Hub/GaragePanel/PlayerName"), "Zoe");
-    EXPECT_EQ(at("/Canvas/Hub/MainButtons/ProfileButton/Avatar").getComponent<Image>()->sprite.name, "avatar_3");
-    EXPECT_EQ(t.warnings(), 0);
+    EXPECT_EQ(part<Image>("/Canvas/Hub/MainButtons/ProfileButton/Avatar", "Image")->sprite.name, "avatar_3");
+    EXPECT_EQ(t.warnings(), 0) << "warnings:" << listed(t.warningLines());
 }
 
 TEST_F(HubSceneFlow, SettingsAndExitButtons) {
-    openAccepted();
+    ASSERT_NO_FATAL_FAILURE(openAccepted());
     press("/Canvas/Hub/MainButtons/SettingsButton");
     EXPECT_TRUE(shown("/Canvas/Hub/SettingsPanel"));
     press("/Canvas/Hub/SettingsPanel/SoundOff");
